The rule for what counts as a handler on a clip is spelled out twice, in callHandler and in isButtonLike. State it once, so that the test that makes a clip button-like and the call that runs its handler cannot drift apart. Behaviour stays the same.

callHandler and isButtonLike both ask whether a name resolves to something callable on the clip. Both call vm_.lookup with the clip as receiver, then check that the result is an object and that isCallable holds. They word the check differently: callHandler tests the pointer from asObject, while isButtonLike calls isObject first and then dereferences asObject. These are equivalent, because asObject returns null for any value that is not an object, but a reader has to work that out. The two also depend on each other. If one accepted a value that the other refused, a clip could take the pointer as a button and then stay silent, or have a handler that never makes it button-like.

I put the rule in a file-local function, callableOf, which returns the callable object or null. A private member would read slightly shorter, but it needs a declaration in the class header for something that uses only the Vm and its arguments. Returning Object* rather than Value makes the result its own test. callHandler then wraps the pointer with Value::object, which gives the same object value that the lookup produced.

The empty-name check stays in callHandler, because dispatchToAll is allowed to pass an empty handler for events without one, whereas kButtonHandlers holds only real names. isButtonLike still tries the names in table order and stops at the first callable, so a lookup that runs a getter happens as often as it does now.

Take a clip whose onPress is a function: today isButtonLike returns true and callHandler calls it with the clip as this, and both still do so afterwards. If onPress is the number 5 and no other handler is set, asObject gives null, so isButtonLike reaches its final return false and callHandler calls nothing, before and after. A test should pin down both cases, along with an onPress that holds a plain, non-callable object.

@@ -38,6 +38,17 @@
 // Nesting the event walks follow, as far as the player lets sprites nest.
 constexpr int kMaxNesting = 64;
 
+// What 'name' resolves to on the clip, looked up with the clip as 'this', if it can be called;
+// null when nothing has the name or its value is not callable.
+Object* callableOf(Vm& vm, Object* clip, std::string_view name)
+{
+    Value value;
+    if (!vm.lookup(clip, name, Value::object(clip), value))
+        return nullptr;
+    Object* fn = value.asObject();
+    return fn && fn->isCallable() ? fn : nullptr;
+}
+
 } // namespace
 
 // Starts at the root with the playing movie's version. Targets come out children before parents
@@ -105,11 +116,8 @@
 {
     if (handler.empty())
         return;
-    Value fn;
-    if (!vm_.lookup(clip, handler, Value::object(clip), fn))
-        return;
-    if (Object* f = fn.asObject(); f && f->isCallable()) {
-        vm_.call(fn, Value::object(clip), {});
+    if (Object* fn = callableOf(vm_, clip, handler)) {
+        vm_.call(Value::object(fn), Value::object(clip), {});
         runLandedActions();
     }
 }
@@ -222,11 +230,9 @@
         return false;
     if (hasClipEvent(actions, kButtonEvents))
         return true;
-    for (const char* name : kButtonHandlers) {
-        Value fn;
-        if (vm_.lookup(clip, name, Value::object(clip), fn) && fn.isObject() && fn.asObject()->isCallable())
+    for (const char* name : kButtonHandlers)
+        if (callableOf(vm_, clip, name))
             return true;
-    }
     return false;
 }
 
